BMP files with the 12-byte core header are always read as having a full colour table, even when the pixel data starts sooner. Pictures with a shorter table are refused, or pixel bytes are taken as colours. The table should end where the pixels begin, with later indices black.

The core-header branch of ReadLayout fills in width, height, bpp and a paletteEntrySize of 3, but it leaves paletteCount alone, so the count is presumably still zero when the switch on l.bpp runs. For 1, 4 and 8 bits a zero count becomes the full 2^bpp. That is a guess in the case of a core header, because this header has no field in which a file could say that its table is shorter. The only hint is the pixel offset at byte 10, and this branch ignores it.

Take an 8-bit core-header file with 16 colours, whose pixels start at offset 74. At present its count becomes 256, so the table is assumed to span 768 bytes from offset 26 and to end at 794. A 4 by 4 picture of this kind is only 90 bytes long, so DecodeBmp probably rejects it as UnknownImageFormat when it checks that the palette fits. In a larger file the check passes, and entries 16 and up are made of pixel bytes. With the count taken from the offset, (74 - 26) / 3 gives 16, and the small picture can be decoded.

I derive the count in the core-header branch and not for every header size, because the larger headers probably carry a colour count of their own and their results should stay as they are. The existing clamp in the switch remains useful. A full 8-bit table puts the pixels at 794 and gives 256 as before, and padding after the table gives a larger number that the clamp cuts back to 256. If the offset is 28 or less, no whole entry fits, the count stays zero and the full size is assumed as it is today. The comparison with 26 comes before the unsigned subtraction, so that cannot wrap. For 24-bit core files the derived count should not matter, since that depth has no palette to index.

A pixel whose index lies past the shorter table should come out black, as I expect DecodeBmp already does for indices beyond paletteCount; that still has to be checked. A test should pin down the 90-byte picture decoding with the right colours, an index of 16 or more giving black, and a core-header file with a full table decoding as it does now.

@@ -74,6 +74,12 @@
     l.height = U16(d + 20);
     l.bpp = U16(d + 24);
     l.paletteEntrySize = 3;
+    // There is no colour count field either, so the count is the number of whole 3-byte entries
+    // between the end of this header at offset 26 and the pixel data. A 16-colour table puts the
+    // pixels at 26+16*3 = 74, and (74-26)/3 gives the 16 back. Without this, a short table would
+    // be taken to run on into the pixel rows.
+    const std::uint32_t pixelsAt = U32(d + 10);
+    if (pixelsAt > 26) l.paletteCount = (pixelsAt - 26) / l.paletteEntrySize;
   } else if (headerSize >= 40 && size >= 14 + std::size_t(headerSize)) {
     const auto w = std::int32_t(U32(d + 18)), h = std::int32_t(U32(d + 22));
     if (w <= 0 || h == 0 || h == INT32_MIN) return false;
@@ -107,7 +113,8 @@
     case 4:
     case 8:
       // A missing or oversized colour count becomes the full 2^bpp; an 8-bit file that declares 0
-      // colours gets 256 entries.
+      // colours gets 256 entries. The same goes for a core-header file whose pixel offset leaves no
+      // room for a single entry, and for one with padding between a full table and the pixels.
       if (l.paletteCount == 0 || l.paletteCount > (std::size_t(1) << l.bpp)) l.paletteCount = std::size_t(1) << l.bpp;
       break;
     case 16:
